The tests of restoring open windows see the stored record only as a list of addresses, or only through what the next start opens. The record also holds the active window and each window's back and forward pages. A fault there is therefore hard to place, and after the end of a session it can pass unnoticed.

Please check the stored record itself after a crash and after a tab move that follows the restore of an earlier version's record. Also cover a full session end and system restart, with tab order, active window and history. Closing windows after the session has ended must leave the record exactly as it was.

The `lastvisit` setting is what the next start reopens after a run that did not end in order. In its present format it lists the windows in tab order, says which one was active, and gives each window's title, back addresses and forward addresses. Records of earlier versions hold addresses alone. The tests have to cover both formats, because a user who updates the program starts with the earlier one.

The crash test moves tab 2 to the front, resets `app_` and goes straight on to queue a Yes and call `Start`. It then looks at the tabs, the active window and the calls the scripted browsers received. It never looks at the setting between the two runs. The writing side and the reading side are therefore only checked as a pair.

A small example shows the cost. Suppose the saved record failed to mark the active window. The present lines would fail at `EXPECT_EQ(ActiveWindow(), Windows()[1])`, after the second start, and a start that ignored a correct mark would fail at the very same line. If the stored record is read right after the reset, the first fault shows as an `active` of 0 where 1 is expected, before the second start has run at all.

The end-of-session test has a different gap. After `Command(ID_FILE_CLOSE)` and `PumpPending` it decodes the record with `DecodeWindowRecord`, which returns only addresses. The comment above those calls says that closing windows changes the record no more, but the check is narrower than the comment. A record that lost its title or its history at that moment would still give `http://a.example/` and pass.

For that place I compare the stored text. I read `lastvisit` before the close and expect the same text after the pump. The text comparison covers every field, including any field added to the format later, and it needs no decoding. The address check that follows stays, because it says in readable terms what the record should contain.

For the other places I want the decoded record. `DecodeWindowList` reads either format into a `WindowRecord`, so a helper, `RecordIn`, takes the stored text, decodes the letters to bytes and returns that structure. If the text does not decode, the helper reports a failure with the text and returns a record without windows, so the caller's comparison fails too. The absent setting reads as `<absent>`, whose first character lies outside the letters A to P, so it is caught in the same way.

A second helper, `AddressesIn`, gives the addresses of a decoded record in order, so that the tab order can be compared as one list. In the crash test this comparison is an `ASSERT_EQ`, because the checks after it index `windows[0]` to `windows[2]`. With a record of the wrong length those accesses would be out of range, and the test has to stop first.

The crash test already has a lambda, `restored`, that finds the first call starting with `travel log`. The new cases need the same search, so I turn it into a function, `TravelLogOf`, that takes the scripted browser. It cannot call `BrowserOf` itself, since that is a protected member of the fixture, so each test passes the browser in. The alternative is a fixture derived from `AppFixture`, but using it would give the affected tests another suite name for no gain. The three expected texts of the crash test stay as they are.

In the crash test the expected record follows from the values already set up. After the move the order is c, a, b, so `active` is 1. Window c has the one forward page `http://c1.example/`, and window b has neither list. For window a I compare the stored back list with what the view's `TravelLogAddresses(true)` returns before the reset, and I expect two entries. The view's list is declared as the history to record, nearest first, so the check does not add an assumption of its own about the order in which the scripted browser keeps its pages.

The earlier format needs a case of its own. The test for an agreed restore ends once the first window is active. The new test starts from such a record of a and b, expects that neither window receives a history, and then moves tab 1 to index 0. After the reset the stored record must read b, a with `active` 1. The next start must open the windows in that order with the second one active. Before the move the record gives a, b with the first window active, so a stale record cannot pass.

I force the record to be written with a tab move because the frame keeps its record in tab order after one, and the crash test already relies on exactly that. A check of the record directly after a restore, with no change made, would depend on when navigation writes it. That is probably safe as well, but I would have to check it against the frame's code first, and the case gains nothing from it.

The restart test that ends just before the session tests checks only that nothing is asked and that two addresses come back. The whole path that a system update takes deserves a test: a run with windows a and b, a back page for a, a forward page for b, a active and b moved to the front. The session then ends through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, the application object goes away, and the program starts with `/restart`.

The values for that case are plain. The stored record reads b, a with `active` 1. The restart asks no question, tab 0 gets `travel log | http://b1.example/`, and tab 1 gets `travel log http://a0.example/ |`. I use a single page in each list, since the crash test already covers a back list of two. The home page is switched off so that the two windows are the only ones.

Only the tests change, and no check is dropped. I include `shared/window_record.h` directly, since the tests now name `WindowRecord` and `DecodeWindowList` themselves. I do not assert the recorded titles by value, because they depend on what the scripted browser reports as a title. The text comparison after the end of the session still catches a title that changes there.

@@ -9,8 +9,35 @@
 
 #include "resource.h"
 #include "shared/startup_rules.h"
+#include "shared/window_record.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The record held by a stored "lastvisit" text. Text that does not decode fails the test and reads
+// as a record without windows.
+brisova::WindowRecord RecordIn(const std::string& stored) {
+    const std::optional<brisova::Bytes> bytes = brisova::DecodeProfileBinary(stored);
+    EXPECT_TRUE(bytes) << stored;
+    return bytes ? brisova::DecodeWindowList(*bytes) : brisova::WindowRecord{};
+}
+
+Strings AddressesIn(const brisova::WindowRecord& record) {
+    Strings addresses;
+    for (const brisova::RecordedWindow& window : record.windows) addresses.push_back(window.address);
+    return addresses;
+}
+
+// The first browser call starting with "travel log", which lists back pages, then "|", then
+// forward pages; "none" means no history was restored.
+std::string TravelLogOf(const ScriptedBrowser* browser) {
+    for (const std::string& call : browser->calls)
+        if (call.rfind("travel log", 0) == 0) return call;
+    return "none";
+}
+
+}  // namespace
 
 TEST_F(AppFixture, DefaultStartOpensTheHomePageInOneWindow) {
     ASSERT_TRUE(Start());
@@ -62,6 +89,29 @@
     EXPECT_EQ(prompter_.questions(), Strings{"Do you continue from last time?"});
     EXPECT_EQ(Addresses(), (Strings{"http://a.example/", "http://b.example/"}));
     EXPECT_EQ(ActiveWindow(), Windows()[0]);
+}
+
+// The record an earlier version left holds the addresses alone, so no window gets a history. Once
+// the user moves a tab, the run's own record replaces it and keeps the new order.
+TEST_F(AppFixture, ATabMovedAfterRestoringAnEarlierVersionsRecordKeepsItsPlace) {
+    WriteSetting("EnableHomePage", "0");
+    brisova::Bytes record = brisova::EncodeWindowRecord({"http://a.example/", "http://b.example/"});
+    WriteSetting("lastvisit", brisova::EncodeProfileBinary(record));
+    prompter_.Queue(brisova::PromptAnswer::Yes);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Windows().size(), 2u);
+    for (CChildFrame* window : Windows()) EXPECT_EQ(TravelLogOf(BrowserOf(window)), "none");
+    // Window a stays active while b moves in front of it.
+    frame().tabBar().MoveTab(1, 0);
+    app_.reset();
+    const brisova::WindowRecord left = RecordIn(ReadSetting("lastvisit"));
+    EXPECT_EQ(AddressesIn(left), (Strings{"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(left.active, 1u);
+
+    prompter_.Queue(brisova::PromptAnswer::Yes);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Addresses(), (Strings{"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(ActiveWindow(), Windows()[1]);
 }
 
 // The record of a run that ended abnormally keeps the tab order the user made, the active
@@ -79,24 +129,26 @@
     // Moving tab 2 to the front gives the order c, a, b, so window a, which was active, comes back
     // at index 1.
     frame().tabBar().MoveTab(2, 0);
+    const Strings back = frame().ActiveBrowserView()->TravelLogAddresses(true);
+    EXPECT_EQ(back.size(), 2u);
     // Resetting without an orderly close leaves the window record in place, as a crash would.
     app_.reset();
+    // The stored record is complete before the next start reads it.
+    const brisova::WindowRecord left = RecordIn(ReadSetting("lastvisit"));
+    ASSERT_EQ(AddressesIn(left), (Strings{"http://c.example/", "http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(left.active, 1u);
+    EXPECT_EQ(left.windows[0].forward, Strings{"http://c1.example/"});
+    EXPECT_EQ(left.windows[1].back, back);
+    EXPECT_TRUE(left.windows[2].back.empty() && left.windows[2].forward.empty());
 
     prompter_.Queue(brisova::PromptAnswer::Yes);
     ASSERT_TRUE(Start());
     ASSERT_EQ(Addresses(), (Strings{"http://c.example/", "http://a.example/", "http://b.example/"}));
     EXPECT_EQ(ActiveWindow(), Windows()[1]);
     EXPECT_EQ(frame().tabBar().Selection(), 1);
-    // Returns the first browser call starting with "travel log", which lists back pages, then "|",
-    // then forward pages; "none" means no history was restored.
-    const auto restored = [&](int i) {
-        for (const std::string& call : BrowserOf(Windows()[i])->calls)
-            if (call.rfind("travel log", 0) == 0) return call;
-        return std::string("none");
-    };
-    EXPECT_EQ(restored(0), "travel log | http://c1.example/");
-    EXPECT_EQ(restored(1), "travel log http://a0.example/ http://a1.example/ |");
-    EXPECT_EQ(restored(2), "none");
+    EXPECT_EQ(TravelLogOf(BrowserOf(Windows()[0])), "travel log | http://c1.example/");
+    EXPECT_EQ(TravelLogOf(BrowserOf(Windows()[1])), "travel log http://a0.example/ http://a1.example/ |");
+    EXPECT_EQ(TravelLogOf(BrowserOf(Windows()[2])), "none");
     EXPECT_TRUE(frame().ActiveBrowserView()->canGoBack());
 }
 
@@ -108,6 +160,34 @@
     ASSERT_TRUE(Start({"/restart"}));
     EXPECT_TRUE(prompter_.questions().empty());
     EXPECT_EQ(Addresses(), (Strings{"http://a.example/", "http://b.example/"}));
+}
+
+// The whole way of a system update: the session ends under open windows, and the start that the
+// system makes afterwards brings them back in their order, with the active one and their history.
+TEST_F(AppFixture, TheRestartAfterAnEndedSessionBringsBackOrderActiveWindowAndHistory) {
+    WriteSetting("EnableHomePage", "0");
+    ASSERT_TRUE(Start());
+    for (const char* address : {"http://a.example/", "http://b.example/"}) {
+        const std::string page = address;
+        frame().OpenWindow(false, &page, true);
+    }
+    BrowserOf(Windows()[0])->backAddresses = {"http://a0.example/"};
+    BrowserOf(Windows()[1])->forwardAddresses = {"http://b1.example/"};
+    Windows()[0]->MDIActivate();
+    frame().tabBar().MoveTab(1, 0);
+    EXPECT_EQ(frame().SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+    frame().SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    app_.reset();
+    const brisova::WindowRecord left = RecordIn(ReadSetting("lastvisit"));
+    EXPECT_EQ(AddressesIn(left), (Strings{"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(left.active, 1u);
+
+    ASSERT_TRUE(Start({"/restart"}));
+    EXPECT_TRUE(prompter_.questions().empty());
+    ASSERT_EQ(Addresses(), (Strings{"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(ActiveWindow(), Windows()[1]);
+    EXPECT_EQ(TravelLogOf(BrowserOf(Windows()[0])), "travel log | http://b1.example/");
+    EXPECT_EQ(TravelLogOf(BrowserOf(Windows()[1])), "travel log http://a0.example/ |");
 }
 
 // Windows ends the session: nothing asks, every setting of the run is written as an orderly
@@ -126,9 +206,11 @@
         brisova::DecodeProfileBinary(ReadSetting("lastvisit"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(brisova::DecodeWindowRecord(*kept), Strings{"http://a.example/"});
+    const std::string ended = ReadSetting("lastvisit");
     // Closing windows as the system tears the process down changes the record no more.
     Command(ID_FILE_CLOSE);
     PumpPending();
+    EXPECT_EQ(ReadSetting("lastvisit"), ended);
     kept = brisova::DecodeProfileBinary(ReadSetting("lastvisit"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(brisova::DecodeWindowRecord(*kept), Strings{"http://a.example/"});
